Several checks in the client driver tests can pass while the behaviour they guard is broken. An object path that matches two open dialogs reads as a closed one. The touch layout is tested with W alone, and nothing shows that the keys still walk once the desktop layout is back. The address entry is cancelled with an empty field, so a client that stores typed text on cancel goes unnoticed. Make these checks fail when the client misbehaves, keep the existing expectations as strict as they are, and leave the client itself alone.

The weakness here is in the tests' own logic. Most of the affected checks say that something is absent: a menu is not active, the stick is at zero, no address is stored. Such a check is worth something only if it would notice the thing when it is present. In several places it would not, so a broken client could still get a green run.

The clearest case is active(). It returns true only when the reply has an objects list of size 1 whose single entry is active in the hierarchy. Every other reply gives false, including a list with two entries. That is a safe default for ASSERT_TRUE, but it is the wrong one for EXPECT_FALSE, where false is the passing answer.

Take a client that opens a second copy of Canvas/PolicyEmail and leaves both copies open. The find reply then holds two objects, both with activeInHierarchy true. Under the present lines size() == 1 is false, so active() returns false and the expectation that the dialog has closed passes with two dialogs on the screen. With the new lines the size expectation fails for 2 objects, and the function also returns true because it meets an active entry, so the EXPECT_FALSE fails as well.

I keep two answers of active() as they are. One inactive object still gives false, which is the normal hidden menu. A path with no match also still gives false, because whether a closed dialog stays in the scene or is destroyed is the client's own business, and these tests should not start to dictate it. The places that expect false for a closed dialog have already seen the same path active earlier in the test, so a misspelt path would be caught there.

An alternative is to return the number of active matches and compare it with 0 or 1 at each call. That would change every caller to express a rule that belongs in one place. An expectation inside the helper covers all of them, and it makes no positive check weaker: with two matches ASSERT_TRUE may now get true, but the test has already failed through the size expectation.

The pause sequence has a related gap. After the first Esc it expects timeScale to be 0 and the pause menu to be active, but it never establishes what held before the key. If the scene came up already paused with the menu open, both lines would pass whether or not Esc did anything. Checking beforehand that time runs and the menu is hidden ties the result to the key press. I compare timeScale with 0 by inequality, because running time is all this step needs, and the check after resuming already pins the value 1.

The layout part has the same problem in another form. W gives 0.7 in the desktop layout, then F2 is pressed, and W gives 0. That zero is meant to show that the touch layout leaves the keys alone, but it would look the same if F2 had simply broken keyboard walking for good. Pressing F2 once more and seeing the keys walk again separates the two. The input header describes two layouts switched with F2, so the second press has to bring the desktop layout back.

W is also only one of the four movement keys. A touch layout that ignored W and still walked on A would pass today, because the test reads axisY alone and never presses A. With A held, such a client would leave axisX at -0.7 and axisY at 0. The new lines hold each of W, S, A and D in turn and read both axes, so the -0.7 fails an expectation of exactly 0. The desktop values follow from the same header: the keys give a 0.7 share of the stick without Shift, with the sign set by the direction.

Repeating the press, step, read and release lines for four keys in three rounds would bury the point, so I want a small helper that returns the axes while a key is held. It also releases the key, runs two more frames and expects both axes to be 0. Without that, a stick stuck at its last value could make the next reading look right or wrong for the wrong reason. The helper dereferences stick() without a check, which is acceptable because the test asserts that the joystick exists before the first call.

The tolerances need some care. The desktop readings keep the 1e-4f margin, since they compare with a float share. The touch readings must keep exact equality with 0, as the present check has it. One shared loop with a single tolerance would be shorter, but it would loosen the touch check, so I keep that loop separate from the desktop one, which runs twice.

The cancelled address entry is the most misleading case. The dialog opens, the pad's B button is queued, and the test then expects that the PlayerGPS key does not exist. Nothing is typed in between. A client that saves any non-empty text when the dialog closes has nothing to save here, so has is false and the test passes. With me@example.org typed first, the same client stores the address, has becomes true and the expectation fails.

Typing alone is not enough, because a field that ignored the text would bring back the empty case. The test therefore reads the field and expects me@example.org before it presses B. The driver's type command and the field's text path are already used by the address test with the same final string, so this needs no new knowledge of the client. After the dialog has gone I also expect the window's text input to be off, with two extra frames first, since the client may tell the backend a frame after the dialog closes.

The address test benefits from the same questions. Before Yes is tapped, the entry should not be active. Before Return is pressed, no address should be stored; otherwise the later check of the stored value cannot tell whether Return confirmed the address or typing had already saved it. Asking for the shown text and asking whether an address is stored each occur in two tests, so two short helpers keep the paths and the key name in one place.

What remains is an assumption about the client: that text is stored only on confirmation, and that cancelling discards it. The present check already demands that cancelling leaves no key behind, even an empty one, so this is probably the intended rule and not a new one. The walking rounds add well under a second of simulated play, so the mission is unlikely to change state while they run. No production code has to change, and the existing expectations keep their values.

@@ -68,18 +68,47 @@
         ok(R"({"cmd": "step", "frames": 3})");
     }
     // Asks for inactive objects too, so a hidden menu is found and reported as not active. A path
-    // that matches nothing, or more than one object, also gives false.
+    // that matches nothing also gives false. More than one match fails the test, and any active one
+    // among them gives true: two copies of an open dialog must not read as a closed one.
     bool active(const char* path) {
         const json::Value a = ok(std::string(R"({"cmd": "find", "target": {"path": ")") + path +
                                  R"(", "inactive": true}})");
         const json::Value* objects = a.find("objects");
-        return objects && objects->size() == 1 && objects->items()[0].find("activeInHierarchy")->asBool();
+        if (!objects) return false;
+        EXPECT_LE(objects->size(), 1u) << path << " matches more than one object";
+        for (const json::Value& o : objects->items())
+            if (o.find("activeInHierarchy")->asBool()) return true;
+        return false;
     }
     // Looked up afresh on each call, so no pointer is kept across a scene load; null when the
     // object or its component is missing.
     touch::Joystick* stick() {
         engine::SceneObject* o = engine.findByPath("Canvas/JoystickLayer/Stick");
         return o ? o->getComponent<touch::Joystick>() : nullptr;
+    }
+    // The stick's axes after two frames with the key down. The key is released again, and the stick
+    // has to be back at the centre two frames later, so no reading carries over into the next one.
+    // The caller makes sure that there is a stick.
+    engine::Vec2 axesWhileHeld(const char* name) {
+        ok(std::string(R"({"cmd": "key", "key": ")") + name + R"(", "state": "down"})");
+        ok(R"({"cmd": "step", "frames": 2})");
+        const engine::Vec2 axes = stick()->axes();
+        ok(std::string(R"({"cmd": "key", "key": ")") + name + R"(", "state": "up"})");
+        ok(R"({"cmd": "step", "frames": 2})");
+        EXPECT_EQ(stick()->axisX(), 0) << name << " was released";
+        EXPECT_EQ(stick()->axisY(), 0) << name << " was released";
+        return axes;
+    }
+    // What the address field shows at the moment.
+    std::string addressShown() {
+        return ok(R"({"cmd": "text", "target": {"path": "Canvas/PolicyEmail/Box/Field/Text"}})")
+            .find("text")
+            ->asString();
+    }
+    // Asks whether the key exists rather than reading its value, so even an empty stored address
+    // counts.
+    bool addressStored() {
+        return ok(R"({"cmd": "prefs", "op": "has", "key": "PlayerGPS"})").find("has")->asBool();
     }
 
     // Backend, engine and options are declared before the client that is built from them, so they
@@ -100,6 +129,9 @@
     // Later lines dereference stick() without a check, so a missing joystick has to end the test
     // here.
     ASSERT_NE(stick(), nullptr);
+    // A scene that came up paused would satisfy the checks after the first Esc without the key.
+    EXPECT_NE(engine.time().timeScale, 0) << "time runs before Esc";
+    EXPECT_FALSE(active("Canvas/PauseMenu"));
 
     key("escape");
     EXPECT_EQ(engine.time().timeScale, 0) << "Esc in play pauses";
@@ -108,19 +140,33 @@
     EXPECT_EQ(engine.time().timeScale, 1) << "and Esc on the pause screen resumes";
     EXPECT_FALSE(active("Canvas/PauseMenu"));
 
-    // W stays down across the step, since the axis is read while the key is held; key() would have
-    // released it already.
-    ok(R"({"cmd": "key", "key": "w", "state": "down"})");
-    ok(R"({"cmd": "step", "frames": 2})");
-    EXPECT_NEAR(stick()->axisY(), 0.7f, 1e-4f) << "the desktop layout walks on W";
-    ok(R"({"cmd": "key", "key": "w", "state": "up"})");
-    // F2 changes the layout. W was released first, so the press that follows is a new one under
-    // the new layout.
+    // The axes are read while a key is held; key() would have released it already. Without Shift a
+    // movement key gives 0.7 of the stick in its direction and nothing across it.
+    struct WalkKey {
+        const char* name;
+        float x, y;
+    };
+    const WalkKey walkKeys[] = {{"w", 0, 0.7f}, {"s", 0, -0.7f}, {"a", -0.7f, 0}, {"d", 0.7f, 0}};
+    const auto expectWalking = [&](const char* why) {
+        for (const WalkKey& k : walkKeys) {
+            const engine::Vec2 axes = axesWhileHeld(k.name);
+            EXPECT_NEAR(axes.x, k.x, 1e-4f) << k.name << ": " << why;
+            EXPECT_NEAR(axes.y, k.y, 1e-4f) << k.name << ": " << why;
+        }
+    };
+    expectWalking("the desktop layout walks on the movement keys");
+    // F2 changes the layout. Every key was released first, so the presses that follow are new ones
+    // under the new layout.
     key("f2");
-    ok(R"({"cmd": "key", "key": "w", "state": "down"})");
-    ok(R"({"cmd": "step", "frames": 2})");
-    EXPECT_EQ(stick()->axisY(), 0) << "the touch layout leaves the keys to the raw input";
-    ok(R"({"cmd": "key", "key": "w", "state": "up"})");
+    for (const WalkKey& k : walkKeys) {
+        const engine::Vec2 axes = axesWhileHeld(k.name);
+        EXPECT_EQ(axes.x, 0) << k.name << ": the touch layout leaves the keys to the raw input";
+        EXPECT_EQ(axes.y, 0) << k.name << ": the touch layout leaves the keys to the raw input";
+    }
+    // The zeros above would look the same if F2 had stopped the keys for good, so the way back is
+    // checked as well.
+    key("f2");
+    expectWalking("a second F2 brings the desktop layout back");
 }
 
 TEST_F(ClientDriverTest, TheAddressIsTypedThroughTheWindowsTextInputWhileTheFieldIsShown) {
@@ -131,6 +177,7 @@
     ok(R"({"cmd": "wait_for", "target": {"path": "Canvas/Privacy Policy"}, "active": true, "timeout": 5})");
     ok(R"({"cmd": "step", "frames": 30})"); // the dialog has popped in
     EXPECT_FALSE(backend.textInput);
+    EXPECT_FALSE(active("Canvas/PolicyEmail")) << "the address is asked for only after Yes";
     ok(R"({"cmd": "tap", "target": {"path": "Canvas/Privacy Policy/Box/Yes"}})");
     ok(R"({"cmd": "step", "frames": 3})");
     ASSERT_TRUE(active("Canvas/PolicyEmail"));
@@ -147,8 +194,9 @@
     ok(R"({"cmd": "key", "key": "backspace", "state": "down"})");
     ok(R"({"cmd": "key", "key": "backspace", "state": "up"})");
     ok(R"({"cmd": "step", "frames": 1})");
-    EXPECT_EQ(ok(R"({"cmd": "text", "target": {"path": "Canvas/PolicyEmail/Box/Field/Text"}})").find("text")->asString(),
-              "me@example.org");
+    EXPECT_EQ(addressShown(), "me@example.org");
+    // Otherwise the stored value below could come from the typing and not from Return.
+    EXPECT_FALSE(addressStored()) << "typing alone stores nothing";
     Event enter;
     enter.type = EventType::KeyDown;
     enter.key = input::Key::Return;
@@ -171,6 +219,12 @@
     ok(R"({"cmd": "tap", "target": {"path": "Canvas/Privacy Policy/Box/Yes"}})");
     ok(R"({"cmd": "step", "frames": 30})");
     ASSERT_TRUE(active("Canvas/PolicyEmail"));
+    // A whole address is in the field before the button is pressed. With an empty field, a client
+    // that stored whatever had been typed would have nothing to store and would pass.
+    ok(R"({"cmd": "type", "text": "me@example.org"})");
+    ok(R"({"cmd": "step", "frames": 1})");
+    ASSERT_EQ(addressShown(), "me@example.org");
+    EXPECT_TRUE(backend.textInput);
     // Both events are queued before any frame runs, so the press and the release are handled
     // within the step that follows.
     for (EventType t : {EventType::PadButtonDown, EventType::PadButtonUp}) {
@@ -181,9 +235,11 @@
     }
     ok(R"({"cmd": "step", "frames": 3})");
     EXPECT_FALSE(active("Canvas/PolicyEmail"));
-    // Asks whether the key exists rather than reading its value, so even an empty stored address
-    // would fail.
-    EXPECT_FALSE(ok(R"({"cmd": "prefs", "op": "has", "key": "PlayerGPS"})").find("has")->asBool());
+    EXPECT_FALSE(addressStored()) << "the typed address is dropped";
+    // The window may hear of the closed field a frame after the dialog has gone.
+    ok(R"({"cmd": "step", "frames": 2})");
+    EXPECT_FALSE(backend.textInput) << "the text input goes off with the field";
+    EXPECT_FALSE(addressStored()) << "and nothing is stored afterwards";
 }
 
 } // namespace
